Adding a picture format should take one row in the format table plus the codec's loader. Today it also takes two hand-written adapters, even when the codec reports nothing but a status, and the existing ones repeat each other word for word apart from the loader's name. The rule that extensions are lower case is only a comment, and nothing notices two rows claiming the same extension. Such formats should need no adapters of their own, and a badly spelled or duplicate extension should stop the build. Loading results must stay as they are.

The table wants two function pointers per row: one that loads from a path and one that loads from bytes in memory. Both take PictureLoadOptions and return a PictureLoadResult. The codecs do not have that signature. LoadBmp, LoadPng, LoadHeif, LoadWebp and LoadGif take a path, a colour mode and the output picture, and they return a PictureStatus. Something has to stand between the two, and at present that something is written out by hand for each codec.

The result is nine small functions whose bodies are a single return statement. LoadBmpFile, LoadPngFile, LoadHeifFile, LoadWebpFile and LoadGifFile differ in the codec they name and in nothing else. LoadBmpFromBytes, LoadPngFromBytes, LoadHeifFromBytes and LoadWebpFromBytes repeat the same pattern for bytes. The header promises that a new format is one row and its loader, but a new codec of this kind also needs two more copies of that text.

Copies like these are also easy to get wrong. If someone copies LoadHeifFromBytes for a new codec and forgets to change the call inside, the code still compiles, because every codec in the group has the same types. The row then names the right adapter and the adapter runs the wrong decoder. When the row names the codec's own loader, that slip has one place fewer to hide in.

The extensions have a similar weakness. The comment above kFormats says that they are written in lower case, as SameLetters expects, but no assertion checks it. The two existing assertions cover the number of rows and their order by kind. SameLetters folds only its first argument, so a capital letter in the table can never match anything.

Take a row written with "HEIC" instead of "heic". Under the present lines this compiles and passes both assertions. A path ending in ".heic" then compares 'h' with 'H' and fails, and a path ending in ".HEIC" is folded to lower case first and fails in the same way. The user would be told that the file is not a known format. With the new assertion the row does not compile, because 'H' lies between 'A' and 'Z'.

For the adapters I use two function templates, LoadFileWith and LoadBytesWith, each taking the codec's loader as a template argument. LoadFileWith<LoadBmp> is an ordinary function with exactly the PictureLoader signature, so its address goes into the constexpr table just as the address of LoadBmpFile does now. The aliases StatusFileLoader and StatusBytesLoader spell out the two codec signatures, so a loader of another shape is rejected where the row names it.

I considered storing the codec loader itself in the row and building the result at the point of the call. That would change PictureFormat, which callers use directly: the image browser's thumbnail reader calls load on the row that PictureFormatFor returns. It would also need a second path for the codecs that report more than a status. A macro that stamps out the adapters would keep the table as it is, but it hides the functions from search and gives worse errors than a typed template parameter.

Not every adapter fits the templates, and I do not force them to. JPEG goes through FromJpeg, which also handles the stored size of a reduced picture. LoadClipFile and LoadClipBytes carry a clip kind in their result. LoadGifBytes empties the output before decoding and has no single codec call that takes raw bytes. These keep their own functions, and the opening comment says so.

Results for callers stay the same. For a path "a.bmp" with colorMode 256, LoadBmpFile returns {LoadBmp(path, 256, out)}, so the status comes from the codec while clipKind, storedWidth and storedHeight stay 0. LoadFileWith<LoadBmp> evaluates the same expression with the same arguments. For bytes, LoadBytesWith<LoadBmpBytes> passes file.data(), file.size() and the colour mode in the same order as LoadBmpFromBytes does, and an empty span reaches the codec as it does now.

The spelling assertion checks both spellings of a row. The first extension must not be empty, and neither spelling may contain a capital, a dot or a slash. A dot or a slash could never match, because the text that is compared is what follows the last dot of the file's name. An empty otherExtension is legitimate and means that there is no second spelling. It passes because none_of over an empty string is true.

The second new assertion refuses a spelling that two rows share. If a later row also claimed "jpeg", the lookup would probably always stop at the JPEG row, and the later format would be unreachable under that name. The assertion looks at every ordered pair of different rows, so comparing one row's extension with the other's otherExtension covers both directions. Two empty otherExtension values must not count as a clash, because most rows have none, so that comparison is guarded by a test for empty.

I write both checks as lambdas inside static_assert, in the manner of the existing order check, and not as named constexpr helpers. A helper with internal linkage that is used only in an assertion can draw an unused-function warning from some compilers. The lambdas also keep each rule beside the comment that explains it. The ranges algorithms they need come from <algorithm>, which the order assertion already relies on.

The comments need care as well. The opening comment speaks of small adapters for the different codecs, and that should now say which codecs share the templates and which do not. The table's comment should tell the next person that a codec returning only a status can be named directly in the row. It should also say that the spelling rule is enforced by the assertions, since that is no longer left to the reader.

The assertions need no runtime test, since a table that breaks them does not build. What a test can usefully pin down is that each row still reaches its own decoder: load one small valid file per format through both load and loadBytes, and compare the status and the picture's sides. A BMP, a PNG, a HEIF and a WebP file cover the bytes template, and the path template needs a GIF as well. The import test already walks over PictureFormats, so it is probably a natural place for this, though I still have to check what it asserts for each row.

@@ -1,8 +1,11 @@
 /*
  * Picks a loader by a path's extension and runs it on the file or on bytes already in memory.
- * kFormats ties each kind to its extensions, its two loaders and its failure message, and small
- * adapters give the different codecs the one signature the table needs. LoadPictureFile and
- * LoadPictureBytes both clear the output, look up the format and call through the table.
+ * kFormats ties each kind to its extensions, its two loaders and its failure message; its order
+ * and the spelling of its extensions are checked while compiling. Adapters give the different
+ * codecs the one signature the table needs: two templates serve the loaders that report a status
+ * and no more, while JPEG files, clip files and GIF bytes have adapters of their own.
+ * LoadPictureFile and LoadPictureBytes both clear the output, look up the format and call through
+ * the table.
  * Afterwards FailureMessageOf can turn the format and the result into the message to show.
  */
 #include "codecs/PictureFormats.h"
@@ -23,11 +26,25 @@
 
 namespace {
 
-// Like the other plain adapters, it fills only the status; the rest of the result keeps its
-// defaults.
-PictureLoadResult LoadGifFile(const std::string& path, const PictureLoadOptions& options, LoadedPicture& out)
-{
-    return {LoadGif(path, options.colorMode, out)};
+// The two shapes of a codec's loader when a status is all it has to report: one reads the file at
+// a path, the other the bytes of a file already in memory.
+using StatusFileLoader = PictureStatus (*)(const std::string& path, int nColorMode, LoadedPicture& out);
+using StatusBytesLoader = PictureStatus (*)(const uint8_t* data, size_t size, int nColorMode, LoadedPicture& out);
+
+// Such a loader in the signature of PictureLoader. Only the status is filled; the rest of the
+// result keeps its defaults. The loader is a template argument, so each one makes a plain function
+// that the table can point to.
+template <StatusFileLoader kLoad>
+PictureLoadResult LoadFileWith(const std::string& path, const PictureLoadOptions& options, LoadedPicture& out)
+{
+    return {kLoad(path, options.colorMode, out)};
+}
+
+// The same for PictureBytesLoader.
+template <StatusBytesLoader kLoad>
+PictureLoadResult LoadBytesWith(std::span<const uint8_t> file, const PictureLoadOptions& options, LoadedPicture& out)
+{
+    return {kLoad(file.data(), file.size(), options.colorMode, out)};
 }
 
 // A decoded JPEG into the picture; a reduced one tells the size the file stores.
@@ -49,11 +66,6 @@
     return FromJpeg(options.reduce ? JpegDecodeScaled(path, options.reduce) : JpegDecode(path), options, out);
 }
 
-PictureLoadResult LoadBmpFile(const std::string& path, const PictureLoadOptions& options, LoadedPicture& out)
-{
-    return {LoadBmp(path, options.colorMode, out)};
-}
-
 PictureLoadResult LoadClipFile(const std::string& path, const PictureLoadOptions& options, LoadedPicture& out)
 {
     PictureLoadResult result;
@@ -63,21 +75,6 @@
     return result;
 }
 
-PictureLoadResult LoadPngFile(const std::string& path, const PictureLoadOptions& options, LoadedPicture& out)
-{
-    return {LoadPng(path, options.colorMode, out)};
-}
-
-PictureLoadResult LoadHeifFile(const std::string& path, const PictureLoadOptions& options, LoadedPicture& out)
-{
-    return {LoadHeif(path, options.colorMode, out)};
-}
-
-PictureLoadResult LoadWebpFile(const std::string& path, const PictureLoadOptions& options, LoadedPicture& out)
-{
-    return {LoadWebp(path, options.colorMode, out)};
-}
-
 PictureLoadResult LoadGifBytes(std::span<const uint8_t> file, const PictureLoadOptions& options, LoadedPicture& out)
 {
     // Emptied before decoding starts, so nothing of an earlier picture is held while the GIF is
@@ -93,11 +90,6 @@
     return FromJpeg(options.reduce ? JpegDecodeScaledBytes(file.data(), file.size(), options.reduce)
                                    : JpegDecodeBytes(file.data(), file.size()),
                     options, out);
-}
-
-PictureLoadResult LoadBmpFromBytes(std::span<const uint8_t> file, const PictureLoadOptions& options, LoadedPicture& out)
-{
-    return {LoadBmpBytes(file.data(), file.size(), options.colorMode, out)};
 }
 
 PictureLoadResult LoadClipBytes(std::span<const uint8_t> file, const PictureLoadOptions& options, LoadedPicture& out)
@@ -122,35 +114,22 @@
     return result;
 }
 
-PictureLoadResult LoadPngFromBytes(std::span<const uint8_t> file, const PictureLoadOptions& options, LoadedPicture& out)
-{
-    return {LoadPngBytes(file.data(), file.size(), options.colorMode, out)};
-}
-
-PictureLoadResult LoadHeifFromBytes(std::span<const uint8_t> file, const PictureLoadOptions& options,
-                                    LoadedPicture& out)
-{
-    return {LoadHeifBytes(file.data(), file.size(), options.colorMode, out)};
-}
-
-PictureLoadResult LoadWebpFromBytes(std::span<const uint8_t> file, const PictureLoadOptions& options,
-                                    LoadedPicture& out)
-{
-    return {LoadWebpBytes(file.data(), file.size(), options.colorMode, out)};
-}
-
-// The entries stand in the order of PictureKind, which the assertions below enforce. A new format
-// needs its entry at the place its kind's value gives. Extensions are written in lower case, as
-// SameLetters expects.
+// The entries stand in the order of PictureKind. A new format needs its entry at the place its
+// kind's value gives; a codec whose loaders return only a status is named right in the entry,
+// through LoadFileWith and LoadBytesWith. Extensions are written in lower case, as SameLetters
+// expects, and belong to one entry each. The assertions below enforce the order and the spelling.
 constexpr std::array kFormats = {
-    PictureFormat{PictureKind::Gif, "gif", LoadGifFile, LoadGifBytes, PictureFailureMessage::Gif},
+    PictureFormat{PictureKind::Gif, "gif", LoadFileWith<LoadGif>, LoadGifBytes, PictureFailureMessage::Gif},
     PictureFormat{PictureKind::Jpeg, "jpg", LoadJpegFile, LoadJpegBytes, PictureFailureMessage::CannotRead, "jpeg"},
-    PictureFormat{PictureKind::Bmp, "bmp", LoadBmpFile, LoadBmpFromBytes, PictureFailureMessage::Bmp},
+    PictureFormat{PictureKind::Bmp, "bmp", LoadFileWith<LoadBmp>, LoadBytesWith<LoadBmpBytes>,
+                  PictureFailureMessage::Bmp},
     PictureFormat{PictureKind::Clp, "clp", LoadClipFile, LoadClipBytes, PictureFailureMessage::ClipByKind},
-    PictureFormat{PictureKind::Png, "png", LoadPngFile, LoadPngFromBytes, PictureFailureMessage::Png},
-    PictureFormat{PictureKind::Heif, "heic", LoadHeifFile, LoadHeifFromBytes, PictureFailureMessage::CannotRead,
-                  "heif"},
-    PictureFormat{PictureKind::Webp, "webp", LoadWebpFile, LoadWebpFromBytes, PictureFailureMessage::CannotRead},
+    PictureFormat{PictureKind::Png, "png", LoadFileWith<LoadPng>, LoadBytesWith<LoadPngBytes>,
+                  PictureFailureMessage::Png},
+    PictureFormat{PictureKind::Heif, "heic", LoadFileWith<LoadHeif>, LoadBytesWith<LoadHeifBytes>,
+                  PictureFailureMessage::CannotRead, "heif"},
+    PictureFormat{PictureKind::Webp, "webp", LoadFileWith<LoadWebp>, LoadBytesWith<LoadWebpBytes>,
+                  PictureFailureMessage::CannotRead},
 };
 
 static_assert(kFormats.size() == kPictureFormatCount);
@@ -159,6 +138,25 @@
 // on.
 static_assert(std::ranges::all_of(kFormats, [](const PictureFormat& f) {
     return static_cast<size_t>(f.kind) == static_cast<size_t>(&f - kFormats.data());
+}));
+// Every spelling must be one that a path's extension can equal. SameLetters folds only the path's
+// side, so a capital here would never match, and what follows the last dot of a file's name holds
+// neither a dot nor a slash. Only otherExtension may be empty.
+static_assert(std::ranges::all_of(kFormats, [](const PictureFormat& f) {
+    const auto canMatch = [](std::string_view extension) {
+        return std::ranges::none_of(extension,
+                                    [](char c) { return c == '.' || c == '/' || (c >= 'A' && c <= 'Z'); });
+    };
+    return !f.extension.empty() && canMatch(f.extension) && canMatch(f.otherExtension);
+}));
+// No two entries may share a spelling, as PictureFormatOf would always give the earlier one. Each
+// pair is met in both orders, so comparing f.extension with g.otherExtension covers the reverse
+// too.
+static_assert(std::ranges::none_of(kFormats, [](const PictureFormat& f) {
+    return std::ranges::any_of(kFormats, [&f](const PictureFormat& g) {
+        return &f != &g && (f.extension == g.extension || f.extension == g.otherExtension ||
+                            (!f.otherExtension.empty() && f.otherExtension == g.otherExtension));
+    });
 }));
 
 // Only a is folded to lower case, and only the letters A to Z, so the locale plays no part. The
